The storage roots page takes the image and recording paths exactly as typed, including whitespace around them. An image path made only of spaces passes the check for a missing path, is stored, and is confirmed as saved. A pasted path with a leading space is stored with that space and no longer points to the intended folder.

Whitespace around any of the four paths should not be stored, and image paths that are both blank should get the existing message about an empty image path. After a successful save, the fields should show the paths that were stored.

The fault is in how save reads its fields. The check calls isEmpty on the raw text of imageServer_ and imageLocal_, and the two roots.write calls take the raw text of all four line edits. Nothing between the widget and the database removes whitespace, so a field that looks empty on screen can count as filled, and a path that looks right can be stored with an invisible character at either end.

Take an image server path of three spaces with an empty local path. At present imageServer_->text().isEmpty() is false, so the condition fails, the three spaces are written as the server path of kImages, and the success message appears. With the whitespace removed first, both paths are empty, isSet returns false, the user gets the message that begins with 图像路径为空, and save returns before it writes anything.

The second example is more likely in practice: a path pasted as " D:\images", with one leading space. Today that space goes into the stored row. The path map resolves a relative path against the station folder, and a path that starts with a space is probably no longer recognised as absolute, so files would end up in the wrong place or fail to open. With the new code the stored value is "D:\images". Spaces inside a path, as in "D:\my images", are legitimate and stay, because QString::trimmed only touches the two ends. It also removes the full-width space, which is easily typed with a Chinese input method.

The recording root has the same problem without any check in front of it. Both recording fields may be empty, and that has to remain allowed. A single space in recordLocal_, however, is stored as a path today, and Root::isSet then returns true for a recording root that nobody meant to set. Once trimmed, the space becomes an empty path, which is what the user sees in the field. I therefore want one helper, enteredRoot, that builds a Root from a server field and a local field, and I use it for images and recordings alike. The check and the writes then work on the same values and cannot disagree.

I could trim inside StorageRoots::write instead, but that class states that paths keep the form they are given, and it may have other callers that rely on this. Cleaning up typed text is the job of the page where it is typed. Trimming only in the condition would be too little: it would reject blank image paths but still store " D:\images" with its space. Trimming whenever a field loses focus would change text while the user is still working on the page, and it would miss text that is set from code.

After a successful save the fields should match the database, otherwise the page shows " D:\images" while the row holds "D:\images" until the next reload. Filling two fields from a Root is what reload already does with its four setText calls, so I move that into showRoot and use it in both functions. What reload shows does not change. I deliberately do not trim there: if a row already holds a path with whitespace around it, the page should show what is stored, and the next successful save cleans it.

The refill belongs at the end of the action passed to reported, after both writes. If either write throws an Error, the two showRoot calls are skipped, the warning appears and the fields keep what was typed. The order of the writes stays, so a failed recording write still leaves the image root written, now in its trimmed form. Pressing save again after such a failure starts from the typed text and arrives at the same trimmed paths. The refill also runs before the success message, so the corrected paths are already in the fields when the user reads it.

There are two small costs. A Linux folder whose name really begins or ends with a space can no longer be entered at the outer end of a path, which I accept because such a name is far rarer than a stray space from a paste. Also, setText clears the undo history of a line edit, so the user cannot undo back to the typed text after a successful save. Paths without outer whitespace are stored exactly as before.

A test should set both image fields to blanks, save, and find the stored roots unchanged. Another should save paths with spaces at both ends and one inside, then check that the stored roots and the four fields hold the trimmed paths with the inner space intact. A third should save a valid image path with a blank recording field and expect an empty recording path. The message boxes are modal, so these tests have to close them, probably with a timer.

@@ -1,8 +1,9 @@
 /*
  * Edits the image and recording storage roots through StorageRoots on the main connection, each
  * root as a server path and a local path in two line edits. reload reads both roots and fills the
- * four fields. save checks the image paths, writes both roots from the fields and confirms success
- * with a message. Failures in either direction go through reported and show a warning.
+ * four fields. save takes the paths without the whitespace around them, checks the image paths,
+ * writes both roots, shows the written paths in the fields and confirms success with a message.
+ * Failures in either direction go through reported and show a warning.
  */
 #include "ui/settings/StorageRootsBox.h"
 
@@ -24,6 +25,24 @@
     // Latin-1 decoding covers the plain ASCII object names passed in here.
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The root typed into a server field and a local field. Whitespace around a path is dropped: it
+// is invisible in the field, makes a blank path look set and keeps a pasted path from naming its
+// folder. Whitespace inside a path belongs to it and stays.
+StorageRoots::Root enteredRoot(const QLineEdit* server, const QLineEdit* local)
+{
+    StorageRoots::Root root;
+    root.serverPath = server->text().trimmed();
+    root.localPath = local->text().trimmed();
+    return root;
+}
+
+// Shows a root in its server field and its local field, exactly as it is given.
+void showRoot(const StorageRoots::Root& root, QLineEdit* server, QLineEdit* local)
+{
+    server->setText(root.serverPath);
+    local->setText(root.localPath);
 }
 
 }  // namespace
@@ -58,17 +77,19 @@
             records = roots.read(QString::fromLatin1(StorageRoots::kRecordings));
         }))
         return;
-    imageServer_->setText(images.serverPath);
-    imageLocal_->setText(images.localPath);
-    recordServer_->setText(records.serverPath);
-    recordLocal_->setText(records.localPath);
+    showRoot(images, imageServer_, imageLocal_);
+    showRoot(records, recordServer_, recordLocal_);
 }
 
 void StorageRootsBox::save()
 {
-    // Only the image root must have a path: at least one of its two fields must be non-empty. Both
-    // recording fields may be empty.
-    if (imageServer_->text().isEmpty() && imageLocal_->text().isEmpty()) {
+    // The check and the writes use the same trimmed paths, so a path that passes the check is the
+    // path that is stored.
+    const StorageRoots::Root images = enteredRoot(imageServer_, imageLocal_);
+    const StorageRoots::Root records = enteredRoot(recordServer_, recordLocal_);
+    // Only the image root must have a path: at least one of its two fields must hold more than
+    // whitespace. Both recording fields may be blank and are then stored as empty paths.
+    if (!images.isSet()) {
         QMessageBox::information(this, title(), QStringLiteral("图像路径为空,请输入图像存储路径!"));
         return;
     }
@@ -76,8 +97,12 @@
     // written and the warning appears instead of the success message.
     if (reported(this, title(), [&] {
             const StorageRoots roots(main_);
-            roots.write(QString::fromLatin1(StorageRoots::kImages), {imageServer_->text(), imageLocal_->text()});
-            roots.write(QString::fromLatin1(StorageRoots::kRecordings), {recordServer_->text(), recordLocal_->text()});
+            roots.write(QString::fromLatin1(StorageRoots::kImages), images);
+            roots.write(QString::fromLatin1(StorageRoots::kRecordings), records);
+            // Reached only when both writes succeeded: the fields now show what is stored. After
+            // a failure they keep the text as typed.
+            showRoot(images, imageServer_, imageLocal_);
+            showRoot(records, recordServer_, recordLocal_);
         }))
         QMessageBox::information(this, title(), QStringLiteral("保存成功!"));
 }
